The Mac Roman tests lean on the C library's "MACINTOSH" converter. Where it is missing, the name cases are skipped, although the bytes they should give are known. The character and malformed-sequence sweeps convert each sequence with nothing after it, so they cannot show where conversion resumes. The output limit is tried with only two capacities.

Please check the name cases and some well-known bytes against fixed values even without that converter. Run both sweeps with plain text following as well, include four-byte sequences cut after their third byte, and test small capacities, including that nothing is written past the limit.

The name cases hold a description, a UTF-8 string and a capacity, but no expected result. The expectation comes from `reference.convert`, so `NamesAndTheirLength` has to call `GTEST_SKIP` when `reference.ok()` is false. On such a system it checks nothing, not even that "DejaVu Sans" stays "DejaVu Sans". That is more than the missing converter justifies, because the results of these few cases are easy to state.

The second weakness is in the two sweeps. The character test converts `utf8Of(c)` by itself, and the malformed test passes each sequence to `check` by itself. Comparing the two results shows how many bytes come out, but not where the conversion would go on if more input followed. `kvxUtf8ToMacRoman` promises that each character is taken as its lead byte announces, and that promise is about the input position as much as about the output.

The bytes 0xE2 0x82 show the difference. Alone, they are a three-byte sequence cut short, and both sides give a single "?". A converter that dropped the whole rest of the input after a malformed sequence would give the same "?", and so would one that stopped there. Followed by "nopq", the rule gives "?opq": the lead byte announces three bytes, so the "n" is taken into the bad sequence and the "o" is the next character. With the text present, either wrong converter differs from the reference.

I choose four plain characters for the following text because of the longest sequence the rule knows. A lead byte such as 0xF0 on its own still lacks three bytes, so it takes "nop" and leaves "q". With fewer characters, nothing would remain in that case and the resume position would again be invisible. Plain ASCII letters are also never continuation bytes, so they cannot accidentally complete a sequence and turn a malformed case into a valid one.

Both sweeps should keep the bare form beside the followed one. The end of the input is a boundary of its own, since a sequence cut short there has fewer bytes than its lead announces, and replacing the bare form would lose that check. So each sweep runs over the pair of strings and compares both. I keep the limit of fewer than ten reported differences, because a real defect could otherwise print a very long list. The character message also says whether the character stood alone or before text, while the malformed message already lists the bytes, which then include the following text.

There is also a hole in the four-byte part of the malformed sweep. It builds four bytes every time, with every second byte and five boundary values for each of the last two. A four-byte lead cut off after its third byte at the end of the input is therefore absent from that loop. For 0xF0 0x90 0x80 the documented rule gives one "?", as it does for any sequence that is not one well-formed character. I build the three-byte prefix first, check it, and then append each fourth byte, so the existing combinations all remain.

For the names I add the expected Mac Roman bytes to each case. Most follow directly from the header's description: a character that Mac Roman lacks becomes "?", a malformed sequence becomes one "?", and the tag characters are left out. The accented case needs three table values, 0x8E for U+00E9, 0xAA for U+2122 and 0xDE for U+FB01, which are long-standing Mac Roman assignments. The comparison with the C library stays where `reference.ok()` holds, so no present check is lost, and the fixed values run everywhere.

An alternative is to write out the complete 128-entry upper half as a fixed table and drop the dependence on the converter altogether. I decide against it. The stated purpose of these tests is agreement with the C library's converter, and a second full table would be a copy to maintain, with the risk of settling details where Mac Roman variants differ. A few undisputed bytes are enough to notice a broken conversion on a system without the converter, and the exhaustive comparison remains the authority elsewhere.

With expected bytes in place, a few more names are worth stating. An empty string gives an empty result. A four-byte character that Mac Roman lacks gives one "?" and not four, so U+1F600 followed by "!" gives "?!". A continuation byte without a lead becomes one "?" and leaves its neighbour alone. A tag character between "A" and "B" with a capacity of 2 must still give "AB", because a character that is left out uses no room in the output.

The limit itself deserves a separate test. The name cases use capacities of 255 and 3, and the one with 3 is plain ASCII, where input and output positions are the same. I want one short mixed string that holds a plain letter, an accented one, a character Mac Roman lacks, a tag character, a bad continuation and the trade mark sign. Its full result is six bytes: "n", 0x8E, "?", "?", "o" and 0xAA. Every capacity from 0 to 8 should give the first bytes of that result, as many as fit.

For example, a capacity of 3 should give "n", 0x8E and "?", and a capacity of 0 should give nothing. A capacity of 7 or 8 should give the six bytes and no more. Comparing the returned part with a prefix of the full result also checks the returned count, because a wrong count makes the two strings differ in length.

The returned text cannot reveal a write past the limit, so this test needs its own buffer filled with a known byte, 0xA5. The bytes from the capacity onward must still hold that value after the call. I deliberately say nothing about bytes between the returned count and the capacity. The header only promises at most `capacity` bytes and gives the count written, and a test should not turn an unused part of the caller's buffer into a new guarantee.

The way back, `kvxMacRomanCharacter`, has the same dependence: `EveryByteReadsAsTheCLibraryReadsIt` skips when `iconv_open` fails. I add a test in front of it for printable ASCII and for the same three upper bytes, in both directions. I do not demand a round trip for all 256 bytes, because the present checks treat each direction against the converter separately, and whether the full mapping is reversible would still have to be checked.

The cost stays reasonable. The followed form adds at most six single-character conversions per sequence on the reference side, which matters only in the sweeps, and those probably remain quick enough for a unit test. The library and its header need no change, since everything here tests what they already promise. The comment at the top should say that some checks now rest on fixed values, because it describes the C library's converter as the only measure.

@@ -1,6 +1,8 @@
 // The Mac Roman conversion of the Carbon library and the CLI gives, for every character and every
 // malformed sequence, the bytes the C library's "MACINTOSH" converter gives, applied one character
 // at a time as the name's conversion always was; each byte reads back as that converter reads it.
+// The names, the limit of the buffer and some well-known bytes are held to fixed values too, so that
+// these are checked where the C library has no such converter.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -72,13 +74,19 @@
   return s;
 }
 
+// Plain text to put after a sequence: three characters that a sequence cut short may take, and one
+// that is left in any case. It shows where the conversion goes on.
+const char kFollowing[] = "nopq";
+
 TEST(MacRoman, EveryCharacterAsTheCLibraryConvertsIt) {
   Iconv reference;
   if (!reference.ok()) GTEST_SKIP() << "the C library has no MACINTOSH converter here";
   int differing = 0;
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {  // surrogates included: their encodings are malformed
-    std::string s = utf8Of(c);
-    if (ours(s) != reference.convert(s, 255) && ++differing < 10) ADD_FAILURE() << "U+" << std::hex << c;
+    const std::string character = utf8Of(c);
+    for (const std::string& s : {character, character + kFollowing})
+      if (ours(s) != reference.convert(s, 255) && ++differing < 10)
+        ADD_FAILURE() << "U+" << std::hex << c << (s == character ? " alone" : " before text");
   }
   EXPECT_EQ(differing, 0);
 }
@@ -87,8 +95,10 @@
   Iconv reference;
   if (!reference.ok()) GTEST_SKIP() << "the C library has no MACINTOSH converter here";
   int differing = 0;
-  auto check = [&](const std::string& s) {
-    if (ours(s) != reference.convert(s, 255) && ++differing < 10) {
+  // Each sequence is converted at the end of the text, and again with plain text after it.
+  auto check = [&](const std::string& sequence) {
+    for (const std::string& s : {sequence, sequence + kFollowing}) {
+      if (ours(s) == reference.convert(s, 255) || ++differing >= 10) continue;
       std::string hex;
       for (unsigned char b : s) hex += " " + std::to_string(b);
       ADD_FAILURE() << "bytes" << hex;
@@ -104,52 +114,102 @@
         for (int c = 0; c < 256; ++c) check(two + static_cast<char>(c));
     }
   }
-  // Four-byte leads with every second byte and the boundaries of the last two.
+  // Four-byte leads with every second byte and the boundaries of the last two, and the same cut
+  // after the third byte.
   const char tails[] = {'\x00', '\x41', '\x80', '\xBF', '\xC0'};
   for (int a = 0xF0; a < 0xF8; ++a)
     for (int b = 0; b < 256; ++b)
-      for (char c : tails)
-        for (char d : tails) check(std::string{static_cast<char>(a), static_cast<char>(b), c, d});
+      for (char c : tails) {
+        const std::string three{static_cast<char>(a), static_cast<char>(b), c};
+        check(three);
+        for (char d : tails) check(three + d);
+      }
   EXPECT_EQ(differing, 0);
 }
 
+// Each name comes with its Mac Roman bytes; the C library's converter is asked too where there is one.
 TEST(MacRoman, NamesAndTheirLength) {
-  Iconv reference;
-  if (!reference.ok()) GTEST_SKIP() << "the C library has no MACINTOSH converter here";
   struct Case {
     const char* what;
     std::string utf8;
     size_t capacity;
+    std::string macRoman;
   };
   const Case cases[] = {
-      {"plain", "DejaVu Sans", 255},
-      {"accented", "Caf\xC3\xA9 \xE2\x84\xA2 \xEF\xAC\x81", 255},
-      {"not in Mac Roman", "\xE4\xB8\xAD\xE6\x96\x87 Sans", 255},
+      {"empty", "", 255, ""},
+      {"plain", "DejaVu Sans", 255, "DejaVu Sans"},
+      {"accented", "Caf\xC3\xA9 \xE2\x84\xA2 \xEF\xAC\x81", 255, "Caf\x8E \xAA \xDE"},
+      {"not in Mac Roman", "\xE4\xB8\xAD\xE6\x96\x87 Sans", 255, "?? Sans"},
+      {"not in Mac Roman, four bytes long", "\xF0\x9F\x98\x80!", 255, "?!"},
       {"a tag character vanishes",
        "A\xF3\xA0\x80\x81"
        "B",
-       255},
+       255,
+       "AB"},
+      {"a tag character takes no room",
+       "A\xF3\xA0\x80\x81"
+       "B",
+       2,
+       "AB"},
       {"a bad continuation takes the next byte with it",
        "x\xC3"
        "Ay",
-       255},
-      {"cut short at the end", "ab\xE2\x82", 255},
-      {"longer than a name may be", std::string(300, 'n'), 255},
+       255,
+       "x?y"},
+      {"a continuation byte without a lead", "x\x80y", 255, "x?y"},
+      {"cut short at the end", "ab\xE2\x82", 255, "ab?"},
+      {"cut short before plain text", "ab\xE2\x82nop", 255, "ab?op"},
+      {"longer than a name may be", std::string(300, 'n'), 255, std::string(255, 'n')},
       {"accented, longer than a name may be",
        [] {
          std::string s;
          for (int i = 0; i < 200; ++i) s += "\xC3\xA9";
          return s;
        }(),
-       255},
-      {"a smaller buffer", "abcdef", 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ours(c.utf8, c.capacity), reference.convert(c.utf8, c.capacity)) << c.what;
+       255,
+       std::string(200, '\x8E')},
+      {"a smaller buffer", "abcdef", 3, "abc"},
+      {"a smaller buffer, accented", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\x8E\x8E"},
+  };
+  Iconv reference;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ours(c.utf8, c.capacity), c.macRoman) << c.what;
+    if (reference.ok()) EXPECT_EQ(ours(c.utf8, c.capacity), reference.convert(c.utf8, c.capacity)) << c.what;
+  }
+}
+
+// Every capacity up to beyond the whole text gives as much of the text as fits, and the bytes past
+// the capacity are left as they were.
+TEST(MacRoman, EveryCapacityGivesTheStartOfTheText) {
+  // Plain, accented, not in Mac Roman, a tag character, a bad continuation, plain, a symbol.
+  const std::string utf8 =
+      "n\xC3\xA9\xE4\xB8\xAD\xF3\xA0\x80\x81\xC3"
+      "Ao\xE2\x84\xA2";
+  const std::string macRoman = "n\x8E??o\xAA";
+  const char untouched = '\xA5';
+  for (size_t capacity = 0; capacity <= macRoman.size() + 2; ++capacity) {
+    std::string out(macRoman.size() + 4, untouched);
+    size_t n = kvxUtf8ToMacRoman(utf8.data(), utf8.size(), reinterpret_cast<unsigned char*>(&out[0]), capacity);
+    EXPECT_EQ(out.substr(0, n), macRoman.substr(0, capacity)) << "capacity " << capacity;
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, untouched)) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Well-known bytes, read and written against fixed values: this needs no converter in the C library.
+TEST(MacRoman, KnownBytesInBothDirections) {
+  auto check = [](unsigned byte, unsigned character) {
+    EXPECT_EQ(kvxMacRomanCharacter(static_cast<unsigned char>(byte)), character) << "byte " << byte;
+    EXPECT_EQ(ours(utf8Of(character)), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+  };
+  for (unsigned byte = 0x20; byte < 0x7F; ++byte) check(byte, byte);
+  check(0x8E, 0x00E9);  // e with an acute accent
+  check(0xAA, 0x2122);  // the trade mark sign
+  check(0xDE, 0xFB01);  // the ligature fi
+}
 
 // Each Mac Roman byte reads as the character the C library's converter gives it (the CLI shows
 // Mac Roman text this way).
